The polygon icon checks spend most of their comparison effort on repeated work. Each expected icon is loaded from the resources and rendered again for every check, even when the same icon was rendered a moment earlier. The table of known and unknown kinds renders eight expected images for five distinct icons, and the other tests render the same five icons yet again.

Within one run of the test program, an expected polygon icon should be rendered no more than once. Every existing icon check must stay as strict as it is, with the same icon expected for the same kind.

The cost sits in `resource`. It builds a new `QIcon` from a path below ":/icons/" and hands it to `picture`, which asks for a 24x24 pixmap and converts it to a `QImage`. Because the `QIcon` is new on each call, anything an icon object remembers about its earlier renderings is thrown away with it. The files are SVG, so each call probably parses the document and rasterises it again.

The call is made inside loops and repeated between tests. The table in `PolygonIconFollowsOnlyKnownKinds` has eight rows but names only five icons, because the rows for 11, 17 and -1 repeat the icon of the row before. The table with the tool tips asks for the same five icons, and three single checks ask for the line, spline and filled icons. In one process that makes sixteen renderings of five pictures that cannot differ from each other.

I want each expected picture rendered on its first use and kept for the rest of the process. The natural key is the polygon kind, since the tests already think in kinds. So `kindPicture` takes a kind from 12 to 16, looks up an entry that holds the resource name and its image, and renders only while that image is still null. The file names then stand in one place instead of being spelled out at every check.

A smaller alternative is to keep `resource` and put a map keyed by file name behind it. That would save the same renderings, but it would still build and hash a string for each check, and the names would stay scattered over the tables. Another is to build one main window for the whole suite, which might save more time. I reject that because these tests change the stored kind, the checked button and the canvas modes, so one test would start in the state another left behind.

Only the expected side may be kept. The picture of the button's icon is the observation under test, so it has to be taken afresh after every call that could change it. `picture(editButton(4)->icon())` therefore stays inside the loop exactly as it is. Keeping that result as well would make the checks compare old pictures with each other and miss an icon that changed wrongly.

Take the rows for `EditCreatePolygonTwoPoint` and 11. Today both rows name "iconPolygonLine2.svg", and each calls `resource`, so the file is loaded and rendered twice. With the new lines both rows carry `EditCreatePolygonTwoPoint` as the expected icon. The first row fills entry 0 if no earlier test has done so, and the row for 11 gets a reference to the same image. The button's icon is still rendered and compared in both rows.

The last single check shows the effect between tests. After `slotPolygonSelect(EditCreatePolygonFilled)`, the expected image today comes from a fresh load of "iconPolygonFilled.svg". With the new lines kind 15 leads to entry 3, which holds that same file name. If the tool tip table has already run in the process, the image is there and nothing is rendered. If this test runs alone, the entry is filled on the spot, so no test depends on the order in which the others run.

The unknown kinds need care, because 11, 17 and -1 would index outside the five entries. The second table therefore keeps two separate columns: `kind` is the value passed to the slot, and `iconKind` is the known kind whose icon must be showing. Only `iconKind` reaches `kindPicture`. This also states the rule more directly than a file name does, since the row for 17 now says that the loop icon stays.

The kept images live in a function-local static, so they are destroyed at process exit, probably after the application object is gone. That would be a problem for a `QPixmap`, but a `QImage` is plain memory and may outlive the application. Rendering on first use also matters at the other end, because `picture` goes through a pixmap and so needs the application to exist, which rules out filling the table during static initialisation. Should a picture ever render as null, the next call simply tries again and returns the same null image as today.

No new test case is needed, since the existing comparisons pin everything that matters here. The five names have to line up with kinds 12 to 16 in the order two-point, line, loop, filled, spline, and the tool tip table checks exactly that against the selector's own buttons. How much time this saves depends on how the tests are launched: a single process goes from sixteen expected renderings to five, while one process per test gains only in the table with repeated icons, from eight to five.

@@ -45,11 +45,27 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
-// Loads from the ":/icons/" resource folder and renders through picture, so the result compares
-// directly with a button's icon.
-QImage resource(const char* name)
-{
-    return picture(QIcon(QString(":/icons/") + name));
+// The picture of a known polygon kind's icon, 12 to 16, from the ":/icons/" resource folder. It is
+// rendered through picture, so the result compares directly with a button's icon.
+const QImage& kindPicture(int kind)
+{
+    // Each icon is rendered on its first use and kept for the later checks of the process. They are
+    // images and not pixmaps, so they may outlive the application object.
+    static struct
+    {
+        const char* name;
+        QImage image;
+    } entries[] = {
+        {"iconPolygonLine2.svg", {}},
+        {"iconPolygonLine.svg", {}},
+        {"iconPolygonLoop.svg", {}},
+        {"iconPolygonFilled.svg", {}},
+        {"iconPolygonSpline.svg", {}},
+    };
+    auto& entry = entries[kind - 12];
+    if (entry.image.isNull())
+        entry.image = picture(QIcon(QString(":/icons/") + entry.name));
+    return entry.image;
 }
 
 // A click on the button's own part, away from a split button's arrow.
@@ -112,13 +128,14 @@
     {
         int kind;
         const char* toolTip;
-        const char* icon;
         int row;
         int column;
     } rows[] = {
-        {12, "2 Point Line", "iconPolygonLine2.svg", 0, 0}, {13, "Line", "iconPolygonLine.svg", 0, 1},
-        {14, "Loop", "iconPolygonLoop.svg", 1, 0},          {15, "Filled", "iconPolygonFilled.svg", 1, 1},
-        {16, "Spline", "iconPolygonSpline.svg", 2, 0},
+        {12, "2 Point Line", 0, 0},
+        {13, "Line", 0, 1},
+        {14, "Loop", 1, 0},
+        {15, "Filled", 1, 1},
+        {16, "Spline", 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -133,7 +150,7 @@
         EXPECT_EQ(button->size(), QSize(32, 32));
         EXPECT_EQ(button->iconSize(), QSize(30, 30));
         EXPECT_EQ(button->toolTip(), row.toolTip);
-        EXPECT_EQ(picture(button->icon()), resource(row.icon));
+        EXPECT_EQ(picture(button->icon()), kindPicture(row.kind));
         EXPECT_TRUE(button->isCheckable());
         EXPECT_FALSE(button->isChecked());
     }
@@ -173,7 +190,7 @@
 {
     // Id 4 is the polygon button; before any choice its icon is the line kind.
     QwtEditButton* polygon = editButton(4);
-    EXPECT_EQ(picture(polygon->icon()), resource("iconPolygonLine.svg"));
+    EXPECT_EQ(picture(polygon->icon()), kindPicture(EditCreatePolygonLine));
     EXPECT_EQ(canvasMode(), EditMoveResize);
 
     QWidgetAction* action = mDialogMain.polygonAction();
@@ -206,7 +223,7 @@
     // can show it again.
     EXPECT_EQ(action->defaultWidget(), mDialogMain.polygonSelect());
     EXPECT_EQ(mDialogMain.polygonKind(), 16);
-    EXPECT_EQ(picture(polygon->icon()), resource("iconPolygonSpline.svg"));
+    EXPECT_EQ(picture(polygon->icon()), kindPicture(EditCreatePolygonSpline));
     EXPECT_TRUE(polygon->isChecked());
     EXPECT_FALSE(editButton(0)->isChecked());
     // At once, not only when the timer fires.
@@ -224,7 +241,7 @@
     // the line kind.
     mDialogMain.slotPolygonSelect(EditCreatePolygonFilled);
     EXPECT_EQ(canvasMode(), EditCreatePolygonLine);
-    EXPECT_EQ(picture(editButton(4)->icon()), resource("iconPolygonFilled.svg"));
+    EXPECT_EQ(picture(editButton(4)->icon()), kindPicture(EditCreatePolygonFilled));
     // Called directly in place of the timer firing, so the test does not wait for it.
     mDialogMain.slotTimeoutEditMode();
     EXPECT_EQ(canvasMode(), EditCreatePolygonFilled);
@@ -248,23 +265,24 @@
     const struct
     {
         int kind;
-        const char* icon;
+        // The known kind whose icon the button shows afterwards.
+        int iconKind;
     } rows[] = {
-        {EditCreatePolygonTwoPoint, "iconPolygonLine2.svg"},
-        {11, "iconPolygonLine2.svg"},
-        {EditCreatePolygonLoop, "iconPolygonLoop.svg"},
-        {17, "iconPolygonLoop.svg"},
-        {EditCreatePolygonSpline, "iconPolygonSpline.svg"},
-        {-1, "iconPolygonSpline.svg"},
-        {EditCreatePolygonLine, "iconPolygonLine.svg"},
-        {EditCreatePolygonFilled, "iconPolygonFilled.svg"},
+        {EditCreatePolygonTwoPoint, EditCreatePolygonTwoPoint},
+        {11, EditCreatePolygonTwoPoint},
+        {EditCreatePolygonLoop, EditCreatePolygonLoop},
+        {17, EditCreatePolygonLoop},
+        {EditCreatePolygonSpline, EditCreatePolygonSpline},
+        {-1, EditCreatePolygonSpline},
+        {EditCreatePolygonLine, EditCreatePolygonLine},
+        {EditCreatePolygonFilled, EditCreatePolygonFilled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         mDialogMain.slotPolygonSelect(row.kind);
         // The stored kind follows every value, unknown ones included; only the icon ignores them.
         EXPECT_EQ(mDialogMain.polygonKind(), row.kind);
-        EXPECT_EQ(picture(editButton(4)->icon()), resource(row.icon));
+        EXPECT_EQ(picture(editButton(4)->icon()), kindPicture(row.iconKind));
         EXPECT_TRUE(editButton(4)->isChecked());
     }
 }
